A history row gives a screen reader no score and no summary. The score appears only as part of the ring's drawing, and the cell has no text of its own. Someone who listens to the list has to piece a row together from separate labels and still misses the number.

Give the ring a spoken score, and give the row one spoken summary with date, score, degree and, while the upload is pending, the pending note and any refusal reason. A very long reason may be shortened. The row's appearance must not change, and a reused cell must describe its current detection.

A history cell is filled by setCellModel, which passes the date and the degree word to labels and the score to m_healthPieChart through setScore. A QLabel exposes its own text to Qt's accessibility layer, so the date and the degree can already be read aloud. The ring is different. QWPieChartView is a plain QWidget that shows the score in the middle of its drawing, and neither the constructor nor setCellModel gives it an accessible name. Assistive technology therefore probably finds an unnamed widget where a sighted user sees the most important number in the row.

The cell has a second gap. It never receives an accessible name either, so a screen reader that lands on the row has nothing to say about it as a whole. The listener has to move through the children and join them up, and the ring contributes nothing on the way. Both gaps have the same cause: the model's content is turned into widgets, but no textual form of it is attached to the widgets that need one.

I want to solve this with QWidget's own accessibleName and accessibleDescription properties. They leave the layout, the visible texts and the colours alone, and they need no new member on the class. A tooltip is the other obvious carrier for extra text, but it depends on hovering, which does not help on a phone, and QToolTip may interpret server text as markup. Changing the visible labels would also be wrong, because the row looks right as it is and only its spoken form is missing.

The ring's name follows the form it draws, which is the score followed by 分, so the heard and the seen value agree. A bare "85分" does not say what is being scored, so the ring also gets the description "健康得分". That text is the same for every row, so it belongs in the constructor next to the ring's object name and size. The score changes with the model, so its name is set directly after setScore in setCellModel.

The row's name joins its parts with "，" in reading order: date, score, degree, pending note, reason. Take the date "2024-03-05 10:20:30", score 85, degree "轻度", uploadPending true and uploadRefusal "参数错误". Today both the cell and the ring have an empty accessibleName after setCellModel. With the new behaviour the ring is named "85分" and the cell is named "2024-03-05 10:20:30，85分，轻度，未上传，参数错误". If the same model has uploadPending false, the cell's name ends after "轻度", even if a reason is still present in the model.

That last case matters because the spoken row must not contradict the visible one. m_uploadRefusalLabel is shown only when the upload is pending and the reason is not null, so the summary adds the note and the reason only under uploadPending. A null reason adds no part. An empty but non-null reason still shows its label, but there is nothing in it to say, so I drop empty parts before joining. The same step handles an empty date or degree, and no stray separators are left behind.

The reason's length needs a bound. ElidedLabel already allows for a server sending an extremely long field, and reading such a text aloud would make the list unusable. I limit the spoken reason to 200 characters followed by "…", which is generous for a sentence. A reason of 250 characters then gives 200 characters and the ellipsis, while one of exactly 200 stays whole. If the cut would fall just after a high surrogate, I step back one code unit, so that half a character never reaches the speech engine.

Reuse is the other thing to get right. The comment at the top of the file promises that setCellModel sets every part from one HistoryCellModel, and the two names have to honour that. Both are assigned unconditionally on each call, so an earlier pending note or reason cannot survive into a row that has been acknowledged. The comment should also mention the spoken names, because they become part of what the cell builds. QStringList is used for joining the parts, so its header should be included directly.

A test should fill one cell with the pending example and check both names, then fill the same cell with an acknowledged detection and check that the note and the reason are gone. It should also cover a null reason, an empty reason, and reasons of 200 and 201 characters, plus one with a surrogate pair across the limit. Checking that text() of the date and degree labels still equals the model's values would confirm that the visible row is untouched. How a particular screen reader orders the cell and its children still has to be checked on a device.

@@ -2,6 +2,8 @@
  * Builds one history row: a 54-point ring, a column with date and degree, and a right-hand column
  * with the pending-upload note above the refusal reason. setCellModel sets every one of these
  * parts from one HistoryCellModel, so a reused cell keeps nothing from its previous row.
+ * For screen readers it also names the ring by its score and the cell by the content of the whole
+ * row, because the ring shows the score only as part of its drawing.
  */
 #include "results/HistoryTableViewCell.h"
 
@@ -13,7 +15,44 @@
 #include "util/ui/QWPieChartView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a refusal reason a screen reader is given: enough for a sentence or two, however long
+// a text the server sends.
+constexpr qsizetype kSpokenReasonCharacters = 200;
+
+// The score in the form the ring draws it.
+QString spokenScore(qint64 score)
+{
+    return QStringLiteral("%1分").arg(score);
+}
+
+// The reason, or its beginning followed by "…", never ending inside a surrogate pair.
+QString spokenReason(const QString &refusal)
+{
+    if (refusal.size() <= kSpokenReasonCharacters)
+        return refusal;
+    qsizetype end = kSpokenReasonCharacters;
+    if (refusal.at(end - 1).isHighSurrogate())
+        --end;
+    return refusal.left(end) + QStringLiteral("…");
+}
+
+// The whole row as one text, in reading order. The pending note and the reason are part of it only
+// while the upload is pending, as in the visible row; empty parts leave no separator behind.
+QString spokenRow(const HistoryCellModel &model)
+{
+    QStringList parts{model.dateString, spokenScore(model.score), model.healthStatus};
+    if (model.uploadPending)
+        parts << ResultRows::uploadPendingText() << spokenReason(model.uploadRefusal);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 HistoryTableViewCell::HistoryTableViewCell(QWidget *parent)
     : TableViewCell(TableViewCell::Default, reuseID(), parent)
@@ -21,6 +60,8 @@
     m_healthPieChart = new QWPieChartView(contentView());
     m_healthPieChart->setObjectName(QStringLiteral("healthPieChart"));
     m_healthPieChart->setFixedSize(54, 54);
+    // What the number is; setCellModel names the ring by the score itself.
+    m_healthPieChart->setAccessibleDescription(QStringLiteral("健康得分"));
     m_dateLabel = PlainTextLabel::make(contentView(), QStringLiteral("dateLabel"), 15, Qt::black);
     m_healthStatusLabel =
         PlainTextLabel::make(contentView(), QStringLiteral("healthStatusLabel"), 13, KXColorHelper::systemGray());
@@ -71,6 +112,7 @@
 {
     m_dateLabel->setText(model.dateString);
     m_healthPieChart->setScore(model.score);
+    m_healthPieChart->setAccessibleName(spokenScore(model.score));
     m_healthStatusLabel->setText(model.healthStatus);
     m_uploadPendingLabel->setVisible(model.uploadPending);
     m_uploadRefusalLabel->setText(model.uploadRefusal);
@@ -78,6 +120,8 @@
     // non-null reason still shows the label. For example, a pending detection with a null reason
     // shows only the pending note.
     m_uploadRefusalLabel->setVisible(model.uploadPending && !model.uploadRefusal.isNull());
+    // Set for every model, so a reused cell never speaks of its previous row.
+    setAccessibleName(spokenRow(model));
     // Ring colours follow the degree word, as in the score-ring row.
     const KXColor color = KXColor::colorForValueDegree(model.healthStatus);
     m_healthPieChart->setCircleHighlightColor(color.foreColor());
